The transition curve bench prints its numbers so that a regression in any type's look shows, but it cannot tell a changed line from an unchanged one. It returns 0 however far the curves have drifted, so someone has to compare two tables by eye.

Let the bench take the saved output of an earlier run as an optional argument. It should name on stderr each type whose numbers have really moved or are absent there, and return 2 if any did. Differences that come from the rounding of the printed numbers must not count. An unreadable file should give a message and status 1. Without an argument, nothing changes.

The comment at the top says that a regression in any type's look shows in its line, but the program leaves the finding to the reader. After the last type's `printf` it ends with `return 0`, whatever was printed. If the middle value of a curve goes from 0.500 to 0.520, the output differs in one number among thirty lines of sixteen numbers, and the exit status is the same as before. A script cannot use that, and a person can easily miss it.

The reference should be the bench's own earlier output. It already holds everything needed: the type number first, then the name, the curve, and the `off-mix`, `grey-step` and `dark` columns, all separated by spaces. No second format has to be invented, and a maintainer makes a reference by redirecting stdout to a file. `main` therefore takes the file as an optional first argument. A table of expected curves inside the source would be the alternative, but it would have to be rewritten for every intended change of look, and the numbers probably depend somewhat on the drawing backend.

Comparing the lines as text would add nothing over an ordinary file comparison, and it would be too strict. The curve is printed with three decimals, so a value of 0.50049 appears as 0.500 and one of 0.50051 as 0.501, although they are practically equal. I therefore parse the numbers back and allow some slack per column. Rounding accounts for at most 0.0005 in the curve, so 0.002 is enough there while still catching a visible shift. `off-mix` and `grey-step` are printed without decimals, so they get a slack of 1. `dark` is a count of frames that is printed exactly, so it gets none: one more dark frame is a real difference.

Two inputs show the effect. Suppose the saved line has 0.500 at the middle and the present value is 0.50049. The difference is 0.00049, below 0.002, so the type is not named and the status stays 0. If the present value is 0.520 instead, the difference is 0.02, the type is named on stderr and the bench returns 2. Under the present code both cases simply print their line and return 0. For `off-mix`, a saved 2 that stood for 1.51 against a present 1.49 differs by 0.51, which is also accepted.

The parser has to cope with the rest of the file. The heading starts with the word `type`, so reading an integer from it fails and the line is skipped. A type that has no line in the file, or whose line breaks off early, yields fewer numbers than the present line, and I count a missing number as moved. This matters most for an empty or wrong file: every type is then named and the status is 2, where a comparison that skipped missing entries would report success without having checked anything.

A file that cannot be opened is a different matter, because no comparison can take place. I check it before the rig is built, so a mistyped path fails at once with status 1, the status the bench already uses when there is no drawing context or a type cannot be built. Status 2 stays reserved for curves that moved, which lets a script tell the two apart. The messages go to stderr, so stdout holds the same table with or without the argument and can itself be saved as the next reference.

A check of this should pin four things. A run compared with its own saved output returns 0 and names no type. Raising one curve value in the saved file by 0.02 names just that type and returns 2. Deleting a type's line does the same for that type. A run without an argument still prints the table and returns 0, which keeps any present use of the bench working.

@@ -3,12 +3,20 @@
 // curve: the mean place of the frame on the way from red to blue (0 to 1), the largest distance
 // of a pixel from a straight mix of the two, the largest step of the greys away from their grey,
 // and the frames that are mostly black. A regression in any type's look shows in its line.
+// Given a file with the output of an earlier run, it also names on stderr each type whose numbers
+// moved away from those in the file (or are missing there) and returns 2 when there is one.
 #include "effects/D2DTransition.h"
 #include "tests/canvas/TransitionCurveRig.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,9 +32,46 @@
     "Flip",      "FadeThroughWhite", "Ripple",       "CircleStretch",
     "Cube",      "GradientWipe"};
 
+// By type, the numbers of its line: the curve, then off-mix, grey-step and dark.
+using CurveLines = std::map<int, std::vector<double>>;
+
+// The lines in the output of an earlier run; the heading has no type number and is passed over.
+CurveLines ReadCurveLines(std::istream& in) {
+    CurveLines lines;
+    for (std::string text; std::getline(in, text);) {
+        std::istringstream fields(text);
+        int type = 0;
+        std::string name;
+        if (fields >> type >> name)
+            lines[type].assign(std::istream_iterator<double>(fields), {});
+    }
+    return lines;
+}
+
+// Whether a number is missing from the earlier line or lies further from it than the rounding of
+// the printed numbers explains; the count of dark frames is printed exactly.
+bool Moved(const std::vector<double>& was, const std::vector<double>& is) {
+    const int count = int(is.size());
+    for (int c = 0; c < count; ++c) {
+        const double slack = c <= TransitionCurveRig::kSteps ? 0.002 : c + 1 < count ? 1.0 : 0.0;
+        if (c >= int(was.size()) || std::fabs(is[c] - was[c]) > slack)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::ifstream file;
+    if (argc > 1)
+        file.open(argv[1]);
+    if (argc > 1 && !file) {
+        std::fprintf(stderr, "bench_transition_curves: %s could not be read\n", argv[1]);
+        return 1;
+    }
+    CurveLines earlier = ReadCurveLines(file);
+    bool moved = false;
     TransitionCurveRig rig(320, 180);
     if (!rig.Ready()) {
         std::fprintf(stderr, "bench_transition_curves: no drawing context\n");
@@ -60,6 +105,13 @@
         for (const double v : curve)
             std::printf(" %5.3f", v);
         std::printf(" %7.0f %9.0f %4d\n", offMix, greyStep, dark);
+        std::vector<double> line(curve, curve + TransitionCurveRig::kSteps + 1);
+        line.insert(line.end(), {offMix, greyStep, double(dark)});
+        if (argc > 1 && Moved(earlier[type], line)) {
+            std::fprintf(stderr, "bench_transition_curves: type %d (%s) moved\n", type,
+                         kNames[type]);
+            moved = true;
+        }
     }
-    return 0;
+    return moved ? 2 : 0;
 }
